The function table tests let several mistakes through. The call test passes null for self and other and sets no container of its own, so a call that swaps the two instances or keeps the caller's container as owner can go unnoticed. The result of Function_Replace is ignored. Nothing checks whether an index exists, what seeding does to a table that already holds an entry, a kept slot for an unlisted name, or a table that is freed and seeded again. Please cover these cases and the edges of the index ranges, without weakening any present check.

I start with the call by index, because that is where the present checks prove least. The loop over the cases calls Function_Call with nullptr for both self and other. If the call passed them on in the wrong order, or passed null for both, the builtin would receive exactly the same values. Observing does not even name these two parameters, so it has no way to report them. The extensionCall hook ignores its own two instances in the same way.

The owner check has a similar weakness. It expects g_seenOwner to be null, with the message that a builtin's copies belong to no container. Function_CallBuiltin achieves this by pushing a null owner for the duration of the call. The test, however, pushes no container before it calls, so the owner stack is probably empty and GC_TopOwner probably gives null anyway. The check would then hold even if the call pushed nothing.

Take index 0 with three arguments as an example. Under the present lines the result is 3, the name is "observing" and the owner is null, and a swapped pair of instances or a missing null owner gives the same three values. Under the new lines the call is made with g_self, g_other and g_container on the owner stack. Observing must then see g_self as self, g_other as other and null as the owner. A swap shows up as g_other in g_seenSelf, and a missing null owner shows up as g_container in g_seenOwner.

I use made-up pointers for these values instead of real instances. CInstance is only declared in the headers this test relies on, so building one would draw in a layer that has nothing to do with the table. g_seenOwner already starts from a made-up address that is never followed, so the technique is familiar here. It is safe as long as the values are only compared: Function_CallBuiltin hands self and other straight to the routine, and the owner stack only stores its entry. The results are reals and undefined values, so no write barrier should look at the container.

The exception case deserves a stricter version too. At present the builtin at index 1 throws while no other builtin runs, and the test expects g_CurrentBuiltin to be null afterwards. Code that simply cleared the pointer would satisfy that, although it would lose the caller in a nested call. I keep this check and add a second throw while entry 0 is the running builtin. Function_CurrentName must then still say "observing", and the top owner must still be g_container.

Function_CallBuiltin also has a branch for a call with no entry. It pushes the null owner but leaves the running builtin alone, so an error raised inside should name the builtin that made the call. I pin this down with a direct call while "caller" is running: Observing must see the name "caller", no owner, and the same argument pointer that was passed. The same test then lets Throwing leave through that branch and checks that the container comes back.

Function_Replace promises false for a name it does not know, and the present test throws both results away. It would still pass if the function rebound "ds_grid_get" correctly and answered false, or if it answered true for "not_registered". A caller that relies on the answer would be misled in either case. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes this, while the checks on the count, the routine, the argument count and the name stay in place.

The growth test finds all 501 names again and compares their indexes, but it looks at the contents of only one entry, the argument count at 500. A growth that lost the older entries' routines would not be caught there. Inside the same loop I therefore also read each entry and compare its name, its routine and its argument count, which is 1 for the first 500 entries and -1 for the last.

Function_UseOrder is documented to do nothing when the table holds entries already. The new test registers "first" and then asks for the order. The count must stay 1, Function_ListedCount must be 0, and "sqrt" must not be found. When "sqrt" is registered afterwards it gets index 1, like any appended name. This matters because a late seeding that took effect would shift or duplicate indexes that have already been handed out.

A slot kept for a name outside the order is a separate case from the slots for "sin", "cos" and "tan", which have their places already. Such a slot has to go behind the list, so its index equals Function_ListedCount. It reports the argument count it was given, counts as a stand-in and not as registered, and refuses Function_Replace. A call to it is Done, raises the "is not available in this build" text with its own name, and leaves the result undefined. I leave out what happens when a routine arrives for it later, because the header speaks of that mainly for listed names.

The three range checks at the end of the lookup test cover 100007 and 500000 only. I move them into a table of their own, which keeps both values and adds the edges: -1 in no range, 0 and 99999 as builtins, 100000 and 499999 as scripts, and the largest 32-bit value as an extension index. Each row asks all three predicates, so an index that falls into two ranges fails as well. In the freed space the lookup test now confirms that the builtin "move" is still registered at entry 0 although a script takes the name. Its counterpart confirms that a name known only as a script does not count as a registered builtin.

Function_IndexExists answers a different question from the range predicates, namely whether a function really stands behind the index. With one builtin registered, 0 exists while 1 and -1 do not. With the extension hook accepting only its own number 2, the base plus 2 exists and the base plus 5 does not. I expect false for the first script index and for 499999, which rests on the fixture starting with an empty script table, as its description says. After VMHooks_Reset the extension index must stop existing too.

The remaining case is Function_FreeTable. After seeding, registering "abs" and freeing, the count must be 0, entry 0 must be null, and "abs" must be unknown both to the lookup and to Function_IsRegistered. Seeding again must produce the full list, with "abs" back at its place but without the routine from before. A stale name map or a leftover routine would show up here, and either would make a second game in the same process behave differently from the first.

I considered splitting the call test into one test per outcome, but its table already gives each outcome at least one row, and strengthening the inputs improves every row at once. The expectations come from the documented behaviour of the table and from the inline call code, so none of this needs a change in the program itself. The main thing to watch is clean-up: the container and the running builtin are held by scopes, which also end correctly if a check fails, and both tests that install extension hooks call VMHooks_Reset.

@@ -49,6 +49,12 @@
         int32_t index = -7;
         ASSERT_TRUE(Function_Find(names[i].c_str(), &index));
         EXPECT_EQ(index, i);
+        // Growing may move the entries to a larger block, so what each one holds is checked too.
+        const BuiltinFunctionEntry* entry = Function_GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, names[i].c_str());
+        EXPECT_EQ(entry->function, BuiltinA);
+        EXPECT_EQ(entry->argumentCount, i < 500 ? 1 : -1);
     }
     EXPECT_EQ(Function_GetEntry(500)->argumentCount, -1);
     // Index 501 is inside the capacity of 1000 but past the count, so the count is the limit that
@@ -145,6 +151,21 @@
     // The one extra entry is not_in_the_order; the second seeding neither adds the list again nor
     // drops that entry.
     EXPECT_EQ(g_BuiltinFunctionCount, Function_ListedCount() + 1);
+}
+
+// Seeding works on an empty table only. Here one entry is there before it, so the order is not
+// used and even a listed name is appended.
+TEST_F(FunctionTable, SeedingATableThatHoldsAnEntryChangesNothing) {
+    Function_Add("first", BuiltinA, 0);
+    Function_UseOrder();
+    EXPECT_EQ(g_BuiltinFunctionCount, 1);
+    EXPECT_EQ(Function_ListedCount(), 0);
+    int32_t index = 12345;
+    EXPECT_FALSE(Function_Find("sqrt", &index));
+    EXPECT_EQ(index, -1);
+    Function_Add("sqrt", BuiltinB, 1);
+    ASSERT_TRUE(Function_Find("sqrt", &index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(FunctionTable, AListedNameNobodyRegistersIsNotAvailable) {
@@ -202,6 +223,26 @@
     EXPECT_EQ(raised[0], "Function_Add being called twice for the same function name sin");
 }
 
+// A slot for a name outside the order has no place waiting for it, so it goes behind the list.
+TEST_F(FunctionTable, ASlotForAnUnlistedNameIsAppendedAsAStandIn) {
+    CaptureRaisedErrors();
+    Function_UseOrder();
+    Function_AddSlot("not_in_the_order", 2);
+    int32_t index = -1;
+    ASSERT_TRUE(Function_Find("not_in_the_order", &index));
+    EXPECT_EQ(index, Function_ListedCount());
+    ASSERT_NE(Function_GetEntry(index), nullptr);
+    EXPECT_EQ(Function_GetEntry(index)->argumentCount, 2);
+    EXPECT_TRUE(Function_IsStandIn(Function_GetEntry(index)));
+    EXPECT_FALSE(Function_IsRegistered("not_in_the_order"));
+    EXPECT_FALSE(Function_Replace("not_in_the_order", BuiltinA));
+    RValue result = RValue_MakeReal(5);
+    EXPECT_EQ(Function_Call(index, nullptr, nullptr, 0, nullptr, result), FunctionCall::Done);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], "not_in_the_order is not available in this build");
+    EXPECT_EQ(RValue_GetKind(&result), VALUE_UNDEFINED);
+}
+
 // All three names are builtins at 0, 1 and 2, but move is also a script and foo an extension
 // function. Only plain comes back with its builtin index, because the other two are found earlier
 // in the search.
@@ -225,10 +266,42 @@
         EXPECT_EQ(Function_Find(c.name, &index), c.found) << (c.name ? c.name : "(null)");
         EXPECT_EQ(index, c.index);
     }
-    EXPECT_TRUE(FunctionIndex_IsScript(100007));
-    EXPECT_TRUE(FunctionIndex_IsExtension(500000));
-    // 500000 is the first extension index, so the script range ends just below it.
-    EXPECT_FALSE(FunctionIndex_IsScript(500000));
+    // The builtin whose name a script takes is still registered and keeps its entry.
+    EXPECT_TRUE(Function_IsRegistered("move"));
+    EXPECT_STREQ(Function_GetEntry(0)->name, "move");
+}
+
+TEST_F(FunctionTable, ANameOnlyAScriptHasIsNotARegisteredBuiltin) {
+    g_VMGameDataHooks.scriptFindIndex = ScriptsNamedMove;
+    int32_t index = -1;
+    ASSERT_TRUE(Function_Find("move", &index));
+    EXPECT_EQ(index, 100007);
+    EXPECT_FALSE(Function_IsRegistered("move"));
+}
+
+// The first and last index of each range. Every row asks all three predicates, so an index that
+// fell into two ranges would be noticed.
+TEST_F(FunctionTable, TheIndexRangesMeetWithoutOverlapping) {
+    enum class Range { None, Builtin, Script, Extension };
+    const struct {
+        int32_t index;
+        Range range;
+    } cases[] = {
+        {FUNCTION_INDEX_NONE, Range::None},
+        {0, Range::Builtin},
+        {99999, Range::Builtin},
+        {100000, Range::Script},
+        {100007, Range::Script},
+        {499999, Range::Script},
+        {500000, Range::Extension},
+        {std::numeric_limits<int32_t>::max(), Range::Extension},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(FunctionIndex_IsBuiltin(c.index), c.range == Range::Builtin);
+        EXPECT_EQ(FunctionIndex_IsScript(c.index), c.range == Range::Script);
+        EXPECT_EQ(FunctionIndex_IsExtension(c.index), c.range == Range::Extension);
+    }
 }
 
 // The hook answers 400000, and 100000 + 400000 = 500000 would already be an extension index. The
@@ -242,8 +315,8 @@
 
 TEST_F(FunctionTable, ReplaceRebindsKnownNamesOnly) {
     Function_Add("ds_grid_get", BuiltinA, 3);
-    Function_Replace("ds_grid_get", BuiltinB);
-    Function_Replace("not_registered", BuiltinB);
+    EXPECT_TRUE(Function_Replace("ds_grid_get", BuiltinB));
+    EXPECT_FALSE(Function_Replace("not_registered", BuiltinB));
     // The unknown name added no entry, and the known one changed only its routine: name and
     // argument count stay as registered.
     EXPECT_EQ(g_BuiltinFunctionCount, 1);
@@ -275,9 +348,24 @@
 // Starts as a non-null value that is never followed, so the later check for null can pass only if
 // Observing really ran.
 CScriptObject* g_seenOwner = reinterpret_cast<CScriptObject*>(1);
-void Observing(RValue& r, CInstance*, CInstance*, int argc, RValue*) {
+CInstance* g_seenSelf = nullptr;
+CInstance* g_seenOther = nullptr;
+RValue* g_seenArgs = nullptr;
+// What the extension hook was given.
+CInstance* g_extensionSelf = nullptr;
+CInstance* g_extensionOther = nullptr;
+int g_extensionArgc = -1;
+// Made-up addresses that are only compared, never followed. They differ from each other, so a
+// swapped self and other or a wrong owner shows.
+CInstance* const g_self = reinterpret_cast<CInstance*>(16);
+CInstance* const g_other = reinterpret_cast<CInstance*>(32);
+CScriptObject* const g_container = reinterpret_cast<CScriptObject*>(48);
+void Observing(RValue& r, CInstance* self, CInstance* other, int argc, RValue* args) {
     g_seenName = Function_CurrentName();
     g_seenOwner = GC_TopOwner();
+    g_seenSelf = self;
+    g_seenOther = other;
+    g_seenArgs = args;
     // Returns the argument count, so the result 3 in the first case shows that all three arguments
     // were passed on.
     r = RValue_MakeReal(argc);
@@ -291,7 +379,10 @@
     // The hooks get the extension's own number, with the base taken off:
     // FUNCTION_INDEX_EXTENSION_BASE + 2 arrives as 2.
     g_VMHooks.extensionExists = [](int32_t own) { return own == 2; };
-    g_VMHooks.extensionCall = [](CInstance*, CInstance*, int32_t own, int, RValue*, RValue* result) {
+    g_VMHooks.extensionCall = [](CInstance* self, CInstance* other, int32_t own, int argc, RValue*, RValue* result) {
+        g_extensionSelf = self;
+        g_extensionOther = other;
+        g_extensionArgc = argc;
         g_extensionCalled = own;
         *result = RValue_MakeReal(-1);
     };
@@ -316,9 +407,11 @@
         {int64_t{INT32_MAX} + 1, FunctionCall::Missing, none},
     };
     RValue args[3] = {RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3)};
+    // The caller has a container of its own, so a builtin sees no owner only if the call hides it.
+    GCOwnerScope owner(g_container);
     for (const Case& c : cases) {
         RValue result = RValue_MakeUndefined();
-        EXPECT_EQ(Function_Call(c.index, nullptr, nullptr, 3, args, result), c.outcome) << c.index;
+        EXPECT_EQ(Function_Call(c.index, g_self, g_other, 3, args, result), c.outcome) << c.index;
         // NaN is the only value that differs from itself, so this picks the cases that expect no
         // result.
         if (c.result != c.result) EXPECT_EQ(RValue_GetKind(&result), uint32_t(VALUE_UNDEFINED)) << c.index;
@@ -326,7 +419,12 @@
     }
     EXPECT_EQ(g_seenName, "observing");
     EXPECT_EQ(g_seenOwner, nullptr) << "a builtin's copies belong to no container";
+    EXPECT_EQ(g_seenSelf, g_self);
+    EXPECT_EQ(g_seenOther, g_other);
     EXPECT_EQ(g_extensionCalled, 2);
+    EXPECT_EQ(g_extensionSelf, g_self);
+    EXPECT_EQ(g_extensionOther, g_other);
+    EXPECT_EQ(g_extensionArgc, 3);
 
     // A builtin left by an exception gives back the running builtin and the owner stack.
     const int32_t depth = GC_OwnerDepth();
@@ -334,8 +432,73 @@
     EXPECT_THROW(Function_Call(1, nullptr, nullptr, 0, nullptr, result), int);
     EXPECT_EQ(GC_OwnerDepth(), depth);
     EXPECT_EQ(g_CurrentBuiltin, nullptr);
+    {
+        // Called from another builtin, the exception gives back that builtin and not just null.
+        CurrentBuiltinScope running(Function_GetEntry(0));
+        EXPECT_THROW(Function_Call(1, g_self, g_other, 0, nullptr, result), int);
+        EXPECT_STREQ(Function_CurrentName(), "observing");
+        EXPECT_EQ(GC_TopOwner(), g_container);
+    }
     // Takes the extension hooks set above out again.
     VMHooks_Reset();
 }
 
+// A routine called without its entry still gets an empty owner, but the builtin that called it
+// stays the running one.
+TEST_F(FunctionTable, ACallWithoutAnEntryKeepsTheCallersName) {
+    Function_Add("caller", BuiltinA, 0);
+    GCOwnerScope owner(g_container);
+    CurrentBuiltinScope running(Function_GetEntry(0));
+    RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(2)};
+    RValue result = RValue_MakeUndefined();
+    Function_CallBuiltin(Observing, nullptr, result, g_self, g_other, 2, args);
+    EXPECT_EQ(result.real, 2.0);
+    EXPECT_EQ(g_seenName, "caller");
+    EXPECT_EQ(g_seenOwner, nullptr);
+    EXPECT_EQ(g_seenArgs, &args[0]);
+    EXPECT_EQ(GC_TopOwner(), g_container);
+    EXPECT_THROW(Function_CallBuiltin(Throwing, nullptr, result, g_self, g_other, 0, nullptr), int);
+    EXPECT_EQ(GC_TopOwner(), g_container);
+}
+
+// An index can lie in a range without a function behind it. The script table is empty here, so no
+// script index exists.
+TEST_F(FunctionTable, AnIndexExistsOnlyWithAFunctionBehindIt) {
+    Function_Add("only", BuiltinA, 0);
+    g_VMHooks.extensionExists = [](int32_t own) { return own == 2; };
+    const struct {
+        int32_t index;
+        bool exists;
+    } cases[] = {
+        {0, true},
+        {1, false},
+        {FUNCTION_INDEX_NONE, false},
+        {FUNCTION_INDEX_SCRIPT_BASE, false},
+        {FUNCTION_INDEX_FROM_ARGUMENT, false},
+        {FUNCTION_INDEX_EXTENSION_BASE + 2, true},
+        {FUNCTION_INDEX_EXTENSION_BASE + 5, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Function_IndexExists(c.index), c.exists) << c.index;
+    VMHooks_Reset();
+    EXPECT_FALSE(Function_IndexExists(FUNCTION_INDEX_EXTENSION_BASE + 2));
+}
+
+TEST_F(FunctionTable, AFreedTableCanBeSeededAgain) {
+    Function_UseOrder();
+    Function_Add("abs", BuiltinA, 1);
+    Function_FreeTable();
+    EXPECT_EQ(g_BuiltinFunctionCount, 0);
+    EXPECT_EQ(Function_GetEntry(0), nullptr);
+    int32_t index = 12345;
+    EXPECT_FALSE(Function_Find("abs", &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(Function_IsRegistered("abs"));
+    // The name gets its place back, but not the routine it had before.
+    Function_UseOrder();
+    EXPECT_EQ(g_BuiltinFunctionCount, Function_ListedCount());
+    ASSERT_TRUE(Function_Find("abs", &index));
+    EXPECT_EQ(index, OrderPlace("abs"));
+    EXPECT_FALSE(Function_IsRegistered("abs"));
+}
+
 }  // namespace
